Several of the grid's keyboard tests read the first selected range without making sure that anything is selected. If a key wrongly clears the selection, such a test reads past the end of an empty list and may take the whole test run down, instead of failing with a usable message. An empty selection should show up as an ordinary failed check that says so. The smallest grids, where the keys have nowhere to go, have no test of their own either. Please cover a grid of one row and a grid of one cell.

The selection checks I want to change all have the form `EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(...))`. `Ranges()` builds a `std::vector` by calling `GetSelection` with rising indexes until it answers FALSE, so a grid with no selection gives an empty vector. Indexing that vector with 0 is undefined behaviour. The expression is evaluated before gtest has anything to judge, so `EXPECT_TRUE` cannot turn the mistake into a failed check.

This matters because a lost selection is one of the faults that keyboard tests exist to find. Take the test that presses Left at the position (1, 0) and expects the whole row. If the grid dropped the selection there, the `EXPECT_EQ` on `Current()` might still pass, since the current position and the list of ranges are separate state. The next line would then read memory that is not a range, and the process could crash or compare garbage.

I count six such reads that have no check of the selection count directly before them. One follows Left at the first column, one follows Shift+Home in the long list, one ends the whole-row test, and three follow Ctrl+A, Shift+Space and Ctrl+Space. Where a test already asserts the selection count before it reads the range, the index is safe, and I leave that check as it is.

The obvious repair is an `ASSERT_EQ(m_grid.GetSelectionCount(), 1)` in front of each read. I decide against it for two reasons. It repeats the same line six times, and it also claims something that these checks do not claim today, namely that there is exactly one range. That is probably true after Ctrl+A and the Space shortcuts as well, but the present lines only speak about the first range, and this work should not depend on more than that.

So I add a member `FirstRangeIs` to the fixture, next to `Current()`, that returns a `testing::AssertionResult`. It takes the ranges once and answers a failure with the text "nothing is selected" when the vector is empty. Only after that does it compare the first element with the expected range. A void helper with an `ASSERT_` inside would also work, but its failures would name the line in the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

When a range exists but differs, the helper says how many ranges are selected. gtest also prints the expression, and that contains the expected `CZUVIGridRange` with its four numbers. I do not print the range that was found, because that would tie the helper to the range's members, which these tests do not use so far. The local vector is not const, because the existing comparisons always have a non-const range on the left, and I want the same call to compile without assuming more about the operator.

For a concrete case, take the Left test once more. With the selection correct, `Ranges()` holds (0, 1, 2, 1) as its first element, and both the present line and the new one pass. With the selection lost, the present line indexes an empty vector, while the new line fails with "nothing is selected" and the test carries on to the Right key. No check becomes weaker, since the comparison is the same one.

The second half of the need is coverage of grids so small that most keys have no target. In a grid of one row, that row is the first and the last at the same time. Up and Down have no neighbour to go to, Home and End already stand at their goal, and there is no further page. This is where code that computes a target row and then looks it up is most likely to end up with a wrong row or with no selection at all.

The first new test therefore starts with three columns and one row at the position (0, 1), and presses the six row keys, first plain and then with Shift. After each of the twelve combinations the current position must still be (0, 1), the selection count must be 1, and the first range must be (1, 0, 1, 0). Positions name the row first and ranges the column first, so the range has its numbers the other way round. For example, Home aims at row 0 and keeps column 1, so nothing changes; with Shift the range runs from row 0 to row 0, which is the same cell. A `SCOPED_TRACE` names the modifier and the key, because the checks sit in a loop.

The second new test uses a single cell. Right has no further column and Tab has neither a next column nor a next row, so both should leave the position at (0, 0). Left goes from the first column to the whole row, as it does in the grid of three columns, so the position becomes (0, -1) while the range is still (0, 0, 0, 0). Right then returns to (0, 0).

The same test then presses Ctrl+A, Shift+Space and Ctrl+Space. In the larger grid these cover all cells, one row and one column. With one cell these three areas are the same, so each must give the range (0, 0, 0, 0). I set the selection back to the cell before each shortcut, as the larger test does. These checks cannot tell whether a shortcut did anything, because the cell is selected already. What they pin down is that the shortcut neither loses the selection nor puts a column or row into the range that does not exist, and the larger test covers the rest.

I leave out Shift+Tab from the first cell and a grid with no rows at all. What the grid should do there is not settled by anything I can rely on, and a guess would only fix my assumption in a test. Nothing outside the tests has to change, and the new cases expect only what the larger grids already imply. The price is about a second and a half of key pumping, because `KeysWith` pumps for a short while on each call.

@@ -66,6 +66,18 @@
     }
 
     CZUVIGridItemPos Current() const { return m_grid.m_posCurrent; }
+
+    // Whether the first selected range is the expected one. A key that wrongly cleared the
+    // selection leaves no first range to read, so that case is a failure with its own text.
+    testing::AssertionResult FirstRangeIs(const CZUVIGridRange& expected) const
+    {
+        std::vector<CZUVIGridRange> ranges = m_grid.Ranges();
+        if (ranges.empty())
+            return testing::AssertionFailure() << "nothing is selected";
+        if (!(ranges[0] == expected))
+            return testing::AssertionFailure() << "another range comes first, ranges selected: " << ranges.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GridKeyboard, ArrowsMoveTheCurrentCellAndShiftExtends)
@@ -110,7 +122,7 @@
     KeysWith(0, {VK_LEFT});
     // Column -1 stands for the whole row, so the range spans columns 0 to 2.
     EXPECT_EQ(Current(), CZUVIGridItemPos(1, -1));
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(0, 1, 2, 1));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(0, 1, 2, 1)));
     // From the whole row, Right goes to the first column.
     KeysWith(0, {VK_RIGHT});
     EXPECT_EQ(Current(), CZUVIGridItemPos(1, 0));
@@ -148,7 +160,7 @@
     // move.
     KeysWith(VK_SHIFT, {VK_HOME});
     EXPECT_EQ(Current(), CZUVIGridItemPos(199, 2));
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(2, 0, 2, 199));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(2, 0, 2, 199)));
     KeysWith(0, {VK_HOME});
     EXPECT_EQ(Current(), CZUVIGridItemPos(0, 2));
     EXPECT_EQ(m_grid.GetVertScrollOffset(), 0);
@@ -184,7 +196,7 @@
     EXPECT_EQ(Current().m_nRow, 1);
     KeysWith(0, {VK_RIGHT, VK_RIGHT});
     EXPECT_EQ(Current().m_nRow, 3);
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(0, 3, 2, 3));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(0, 3, 2, 3)));
 }
 
 TEST_F(GridKeyboard, CtrlAAndTheSpaceShortcutsSelectWholeParts)
@@ -192,16 +204,16 @@
     Start(3, 5, CZUVIGridItemPos(1, 1));
     KeysWith(VK_CONTROL, {'A'});
     EXPECT_EQ(m_grid.m_posLastSel, CZUVIGridItemPos::All());
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(0, 0, 2, 4));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(0, 0, 2, 4)));
 
     // Back to one cell before each shortcut, so that the range checked comes from that shortcut
     // and not from the one before.
     m_grid.SetCurSel(CZUVIGridItemPos(1, 1), Grid::kSelNew | Grid::kSelKeyboard);
     KeysWith(VK_SHIFT, {VK_SPACE});
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(0, 1, 2, 1));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(0, 1, 2, 1)));
     m_grid.SetCurSel(CZUVIGridItemPos(1, 1), Grid::kSelNew | Grid::kSelKeyboard);
     KeysWith(VK_CONTROL, {VK_SPACE});
-    EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(1, 0, 1, 4));
+    EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(1, 0, 1, 4)));
 
     // Single selection takes neither.
     m_grid.m_bSingleSel = TRUE;
@@ -212,6 +224,54 @@
     KeysWith(VK_SHIFT, {VK_DOWN});
     ASSERT_EQ(m_grid.GetSelectionCount(), 1);
     EXPECT_TRUE(m_grid.Ranges()[0] == CZUVIGridRange(1, 2, 1, 2));
+}
+
+TEST_F(GridKeyboard, InAGridOfOneRowTheRowKeysKeepTheCell)
+{
+    Start(3, 1, CZUVIGridItemPos(0, 1));
+    // The only row is the first and the last at once, so no key has another row to go to, and
+    // Shift has none to extend to.
+    for (WORD wModifier : {WORD(0), WORD(VK_SHIFT)})
+    {
+        for (WORD wKey : {WORD(VK_UP), WORD(VK_DOWN), WORD(VK_HOME), WORD(VK_END), WORD(VK_PRIOR), WORD(VK_NEXT)})
+        {
+            SCOPED_TRACE(testing::Message() << "modifier " << wModifier << ", key " << wKey);
+            KeysWith(wModifier, {wKey});
+            EXPECT_EQ(Current(), CZUVIGridItemPos(0, 1));
+            EXPECT_EQ(m_grid.GetSelectionCount(), 1);
+            EXPECT_TRUE(FirstRangeIs(CZUVIGridRange(1, 0, 1, 0)));
+        }
+    }
+}
+
+TEST_F(GridKeyboard, InAGridOfOneCellTheSelectionIsAlwaysThatCell)
+{
+    Start(1, 1);
+    const CZUVIGridRange rangeCell(0, 0, 0, 0);
+    KeysWith(0, {VK_RIGHT});
+    EXPECT_EQ(Current(), CZUVIGridItemPos(0, 0));
+    KeysWith(0, {VK_TAB});
+    EXPECT_EQ(Current(), CZUVIGridItemPos(0, 0));
+    EXPECT_TRUE(FirstRangeIs(rangeCell));
+    // Left still selects the whole row, which is no wider than the cell.
+    KeysWith(0, {VK_LEFT});
+    EXPECT_EQ(Current(), CZUVIGridItemPos(0, -1));
+    EXPECT_TRUE(FirstRangeIs(rangeCell));
+    KeysWith(0, {VK_RIGHT});
+    EXPECT_EQ(Current(), CZUVIGridItemPos(0, 0));
+
+    // All cells, the row and the column are the same range here.
+    const struct
+    {
+        WORD wModifier;
+        WORD wKey;
+    } shortcuts[] = {{VK_CONTROL, 'A'}, {VK_SHIFT, VK_SPACE}, {VK_CONTROL, VK_SPACE}};
+    for (const auto& shortcut : shortcuts)
+    {
+        m_grid.SetCurSel(CZUVIGridItemPos(0, 0), Grid::kSelNew | Grid::kSelKeyboard);
+        KeysWith(shortcut.wModifier, {shortcut.wKey});
+        EXPECT_TRUE(FirstRangeIs(rangeCell)) << shortcut.wModifier << " " << shortcut.wKey;
+    }
 }
 
 TEST_F(GridKeyboard, RowsThatTakeNoSelectionAreSteppedOver)
